When a server answers 429 or 503 with a `Retry-After` header, `make_request` ignores it and sleeps only for its own exponential back-off. Early retries come too soon, add load to a server that has asked for a pause, and use up the attempts the caller allowed. The wait before the next attempt should honour `Retry-After`, given as seconds or as an HTTP date. It must not be shorter than the normal back-off, and the header must not stretch it beyond 30 seconds. A missing or unreadable header should leave the back-off unchanged. Such calls may therefore take longer.

The retry loop in `make_request_impl` has one rule for how long to wait. After a failed attempt it increments `retries` and, if another attempt is allowed, multiplies `BACKOFF_FACTOR` by two to the power of `retries - 1` and passes the product to `time.sleep`. Nothing about the failed attempt enters that calculation. A dropped connection, a 500 and a 503 carrying precise instructions are all followed by the same pause.

That loses information for exactly two statuses. `refused_status` already singles out 429 and 503 as the answers by which the server says it did not handle the request. These are also the statuses with which a server normally sends `Retry-After`. The response is in hand when the loop checks its status, but it is a local of the `try` block and is gone by the time the sleep is computed, so the header is never consulted.

Take a `BACKOFF_FACTOR` of 0.5, a `max_retries` of 3 and a server that answers 429 with `Retry-After: 5`. Today the loop sleeps 0.5, 1.0 and 2.0 seconds, so all four attempts fall within about three and a half seconds of waiting, before the first requested pause is even over. The call then ends with the "Reached maximum retries" exception, although one properly timed retry might have succeeded. With the new rule each of those sleeps is 5.0 seconds, and the second attempt arrives when the server said it would be ready.

I keep the exponential back-off as the lower bound instead of letting the header replace it. `Retry-After: 0` is legal, and so is a date that has already passed. Either would otherwise turn the loop into a rapid burst of requests. With the same factor, `Retry-After: 0` before the first retry still gives 0.5 seconds, exactly as now. When the back-off wins, I return the original product object, so `sleep` receives the same value it gets today.

An upper bound is needed as well, because `time.sleep` blocks the calling thread and the header value comes from the remote side. A server may send `Retry-After: 3600`, and a tool call should not hang for an hour on that. I cap the requested wait at 30 seconds, so `Retry-After: 120` gives 30.0. The cap applies only to what the header asks for. A back-off that has itself grown past 30 seconds, such as 32.0 before the seventh retry with a factor of 0.5, is left alone.

Another option is to give up at once when the requested wait exceeds the cap. I decide against it because it would change how many attempts a caller gets for a given `max_retries`, and it would raise the final exception earlier than callers expect. Capping keeps the number of attempts and the final outcome rules as they are. The worst case is a retry that is still too early, and that retry is at least later than the one sent today.

Only 429 and 503 are consulted. Other statuses in the force list could carry the header, but `refused_status` already expresses the idea that the server turned the request away, and reusing it keeps one definition of that idea. A 502 therefore keeps the plain back-off. The comment on `refused_status` has to mention this second use, because at present it speaks only of requests that may not be repeated.

The header has two forms. The first is a plain count of seconds, which I accept only as a non-empty run of ASCII digits. I accumulate it in a `double`, so an absurdly long number grows towards infinity instead of wrapping, and `std::min` then brings it down to the cap. That needs `<algorithm>`, which I include explicitly. A value such as `-5` or `1.5` is not a count of seconds and is not a date either, so it leaves the back-off in force.

The second form is an HTTP date. The standard library's `email.utils.parsedate_tz` reads the date formats that HTTP allows and treats a date without a zone as UTC, and `mktime_tz` turns the result into seconds since the epoch. Writing my own date parser in C++ would be a lot of code for no gain. A text that is not a date makes `parsedate_tz` return None, and an impossible date can make `mktime_tz` raise. Both must mean that no wait is asked for, because a malformed header is no reason to fail a call that would otherwise be retried. The handler catches only `Exception`, so a `KeyboardInterrupt` still goes through.

A date needs a reference time. The local clock is the obvious one, but if it runs a minute ahead of the server, a pause of 20 seconds looks like a moment in the past. I therefore measure from the response's own `Date` header when it parses, and fall back to `time.time()` otherwise. The fallback goes through the module namespace, as `sleep` does, so a rebound `time` is respected. For a response with `Date: Wed, 01 Jan 2025 10:00:00 GMT` and `Retry-After: Wed, 01 Jan 2025 10:00:20 GMT`, the present loop sleeps 0.5 seconds before the first retry, and the new one sleeps 20.0 whatever the local clock says.

Headers are read only when the response carries a real `httpx.Headers`. Existing tests probably substitute lightweight response objects that have little more than a `status_code`, and such an object should keep its plain back-off instead of failing on a missing attribute. A header sent twice is probably joined into one text with a comma, which is neither a number nor a date, so it also falls back to the back-off.

In the loop, the refused response has to survive until the sleep is computed. I declare a variable for it inside the `while` body, so it starts empty on every attempt. This matters when a 503 is followed by a connection error: the second wait must not use the `Retry-After` of the earlier response. The header is parsed only when another attempt will follow, so the last failure costs nothing extra. The back-off calculation moves next to the new rule, in one function that decides the wait.

The visible effects are limited to timing. A request that may not be repeated is still returned at once unless its status is 429 or 503, the warning text is unchanged, and the final exception still follows the same count of attempts. A caller that allows three retries against a server asking for long pauses can, however, wait up to 90 seconds between attempts in total with a factor of 0.5, which is the cost of honouring the header.

Tests should replace `time.sleep` with a recorder and check its arguments. The useful cases are a count of seconds above the back-off, `0`, a value above 30, a date with and without a `Date` header, a past date and an unreadable value. Two more should pin the boundaries of the rule: a 502 with `Retry-After` keeps the back-off, and a 503 with the header followed by a connection error uses the header only for the first wait. A POST answered with 429 should also be covered, because it is retried through the same loop.

@@ -1,5 +1,7 @@
 // mirovex.core.tools.http_tool.ssrf_proxy: outgoing requests of the API tools,
 // through the configured forward proxy, with retries and exponential back-off.
+// A server that turns a request away (429 or 503) and says when to come back
+// (Retry-After) is given that time, up to a bound.
 //
 // Like a plain Python module, every function looks its collaborators up in the
 // module namespace at call time (settings, `proxies`, the force list, the
@@ -9,6 +11,8 @@
 #include "runtime/classes.hpp"
 #include "runtime/text.hpp"
 #include "runtime/tls.hpp"
+
+#include <algorithm>
 
 namespace py = pybind11;
 using mx::Param;
@@ -39,7 +43,7 @@
         ProxyError{"ProxyError"}, ReadTimeout{"ReadTimeout"}, latin_1{"latin-1"}, decode{"decode"}, HEAD{"HEAD"},
         CONNECT{"CONNECT"}, transfer_encoding{"transfer-encoding"}, content_length{"content-length"},
         headers{"headers"}, items{"items"}, raw{"raw"}, cookies{"cookies"}, jar{"jar"},
-        name{"name"}, value{"value"};
+        name{"name"}, value{"value"}, get{"get"}, retry_after{"retry-after"}, date{"date"};
     // The keywords of `httpx.request`: to each, whether it goes to the client
     // that the call makes (True) or to the request it sends (False).
     py::dict keyword_kinds;
@@ -439,8 +443,91 @@
 }
 
 // Statuses of the force list after which a request that may not be repeated
-// is retried: the server says it did not handle it.
+// is retried: the server says it did not handle it. They are also the ones
+// whose Retry-After header sets the wait before the next attempt.
 bool refused_status(py::handle status) { return status.equal(py::int_(429)) || status.equal(py::int_(503)); }
+
+// ---------------------------------------------------------------- the wait between attempts
+
+// The longest wait, in seconds, that a Retry-After header can bring about: the
+// call blocks its thread meanwhile, and the value is the server's to choose.
+constexpr double kLongestAskedWait = 30.0;
+
+// A Retry-After given as a number of seconds: one or more decimal digits.
+// Nothing for any other text. A number too long for a double is infinity.
+std::optional<double> delay_seconds(py::handle text) {
+    bool is_text = false, digits = true;
+    Py_ssize_t length = 0;
+    double seconds = 0;
+    if (!header_units(text, is_text, [&](Py_ssize_t, Py_ssize_t n, unsigned char c) {
+            length = n;
+            digits = digits && c >= '0' && c <= '9';
+            seconds = seconds * 10 + (c - '0');
+        }))
+        return std::nullopt;
+    if (!is_text || !digits || length == 0) return std::nullopt;
+    return seconds;
+}
+
+// An HTTP date in seconds since the epoch. Nothing for a text that is no date,
+// or that names a day that does not exist: it is the server's text, and no
+// reason to fail the call.
+std::optional<double> http_date(py::handle text) {
+    const auto& parsers = mx::process_value([] {
+        py::object utils = mx::import("email.utils");
+        return std::pair<py::object, py::object>(utils.attr("parsedate_tz"), utils.attr("mktime_tz"));
+    });
+    try {
+        py::object parts = parsers.first(text);
+        if (parts.is_none()) return std::nullopt;
+        py::object seconds = parsers.second(parts);
+        return py::float_(seconds).cast<double>();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return std::nullopt;
+    }
+}
+
+// The seconds that `response` asks the client to wait (its Retry-After), as
+// they stand: perhaps negative (a date gone by) or very many. Nothing when it
+// has no such header or one that cannot be read. A date is counted from the
+// response's own Date, so that a difference between the two clocks does not
+// matter; without one, from this machine's clock.
+std::optional<double> asked_wait(py::dict ns, py::handle response) {
+    const py::object& headers_class =
+        mx::process_value([] { return py::object(mx::import("httpx").attr("Headers")); });
+    py::object headers = py::getattr(response, N->headers, py::none());
+    if (!py::isinstance(headers, headers_class)) return std::nullopt;
+    py::object asked = headers.attr(N->get)(N->retry_after);
+    if (asked.is_none()) return std::nullopt;
+    if (std::optional<double> seconds = delay_seconds(asked)) return seconds;
+
+    std::optional<double> until = http_date(asked);
+    if (!until) return std::nullopt;
+    std::optional<double> now;
+    py::object sent = headers.attr(N->get)(N->date);
+    if (!sent.is_none()) now = http_date(sent);
+    if (!now) {
+        py::object clock = ns[N->time].attr(N->time)();
+        now = py::float_(clock).cast<double>();
+    }
+    return *until - *now;
+}
+
+// The wait before retry number `retries` (from 1): the exponential back-off,
+// or what the server asked for, up to its bound, when that is longer.
+// `refusal` is the 429 or 503 response of the attempt before, empty after any
+// other failure.
+py::object wait_before_retry(py::dict ns, long retries, py::handle refusal) {
+    py::object factor = ns[N->BACKOFF_FACTOR];
+    py::object power = mx::steal(PyNumber_Power(py::int_(2).ptr(), py::int_(retries - 1).ptr(), Py_None));
+    py::object wait = factor * power;
+    if (!refusal) return wait;
+    std::optional<double> asked = asked_wait(ns, refusal);
+    if (!asked) return wait;
+    py::object bounded = py::float_(std::min(*asked, kLongestAskedWait));
+    return less_equal(bounded, wait) ? wait : bounded;
+}
 
 const char* kMakeRequestDoc =
     "Make HTTP request with retry logic.\n"
@@ -482,13 +569,16 @@
     }
     long retries = 0;
     while (less_equal(py::int_(retries), max_retries)) {
+        py::object refusal;  // this attempt's response, when it is a 429 or 503 to retry
         try {
             py::object response = send_once(ns, method, url, kwargs);
             py::object status = response.attr(N->status_code);
             if (!contains(ns[N->STATUS_FORCELIST], status)) return response;
             ns[N->logging].attr(N->warning)(
                 compose({"Received status code ", status, " for URL ", mx::clipped(url), " which is in the force list"}));
-            if (!repeatable && !refused_status(status)) return response;
+            bool refused = refused_status(status);
+            if (!repeatable && !refused) return response;
+            if (refused) refusal = response;
         } catch (py::error_already_set& e) {
             if (!e.matches(httpx.attr(N->RequestError))) throw;
             // Sending again cannot help a request that httpx refuses to make.
@@ -500,9 +590,8 @@
         }
         retries += 1;
         if (less_equal(py::int_(retries), max_retries)) {
-            py::object factor = ns[N->BACKOFF_FACTOR];
-            py::object power = mx::steal(PyNumber_Power(py::int_(2).ptr(), py::int_(retries - 1).ptr(), Py_None));
-            ns[N->time].attr(N->sleep)(factor * power);
+            py::object wait = wait_before_retry(ns, retries, refusal);
+            ns[N->time].attr(N->sleep)(wait);
         }
     }
     mx::raise(PyExc_Exception, compose({"Reached maximum retries (", max_retries, ") for URL ", url}));
